The call trace storage fixture can load given file content, but it has no matching way to save a trace and get its bytes. Add file coverage for an empty trace and a full trace of forty names: each should be stored in the expected layout, load successfully, and save again to identical bytes. Mistakes at these two limits could damage stored traces.

The fixture covers one direction. Its load writes the given content, resets status_, calls calltree_load and closes the file, so a test can call it several times in a row. Nothing next to it does the same for calltree_save, so a test that saves has to open the file, save and read it back by itself. That makes a save, load, save sequence clumsy to write, although such a sequence is the direct way to show that the two operations agree.

I want a fixture method that opens the file for writing, saves the given trace and returns the file's content through close_and_read. It belongs beside load because it uses the same file_ and status_. Comparing only names after a round trip would be weaker, since save and load could share a layout mistake and still agree with each other. Each case therefore compares the saved bytes with an independently built string first.

The two sizes are the limits of the record: no names, and CALLTREE_MAX_CALLS, which is 40. The empty trace should give exactly two zero bytes. For the full trace I use the one-character name "n", whose count is 2 + 1 + 1 = 4, so every name takes four bytes. With the leading count 0x28 that makes 2 + 40 * 4 = 162 bytes. The present fixture can feed either string to load, but it has no method that produces them from a trace; with the new method both become the expected result of a save.

After loading, I save trace_ itself as well. In the full case its names are owned copies, whereas the source trace refers to literals, so the second save covers the other kind of ownership. I also compare the forty loaded names with the source before deleting it. The expectations follow from the layout and the declared limit, so calltree_save and calltree_load need no change.

@@ -63,6 +63,13 @@
     qmt::file_close(file_, status_);
     return rc;
   }
+  // Saves desc as the whole content of the file and returns the bytes that arrived there. The file
+  // is closed again, so saves and loads can follow each other in any order.
+  std::string save(const qmt::calltree_desc* desc) {
+    EXPECT_EQ(open_file(qmt::FILE_OPEN_WRITE), 0);
+    EXPECT_EQ(qmt::calltree_save(desc, file_, status_), 0);
+    return close_and_read();
+  }
   qmt::calltree_desc* trace_ = nullptr;
 };
 
@@ -87,6 +94,26 @@
   EXPECT_EQ(names_of(trace_), (std::vector<std::string>{"x"}));
   EXPECT_EQ(qmt::mem_live_blocks(), live - 1) << "two names released, one loaded";
   EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+}
+
+// No names and forty are the limits of a trace. The second save of each writes the loaded trace.
+TEST_F(CallTraceStorage, EmptyAndFullTracesAreSavedAgainAsTheyWereLoaded) {
+  qmt::calltree_desc* source = make_trace({});
+  std::string content("\x00\x00", 2);
+  EXPECT_EQ(save(source), content);
+  EXPECT_EQ(load(content), 0);
+  EXPECT_EQ(save(trace_), content);
+
+  content[1] = 40;
+  while (source->call_index < qmt::CALLTREE_MAX_CALLS) {
+    source->names[source->call_index++] = "n";
+    content += std::string("\x00\x04" "n\x00", 4);
+  }
+  EXPECT_EQ(save(source), content);
+  EXPECT_EQ(load(content), 0);
+  EXPECT_EQ(names_of(trace_), names_of(source));
+  EXPECT_EQ(save(trace_), content);
+  qmt::calltree_delete(source);
 }
 
 // A load without names leaves names_owned as it found it: 0 on a new trace, 1 once a load has put
